Spreadsheet programs sometimes put a line such as "sep=;" ahead of the header to name the separator of a CSV file. Today the reader takes that line for the header, so the design cannot be read. Please accept an unquoted first line that names a comma, a semicolon or a tab, use that separator, and keep reported line numbers matching the file.

At present `consumeHead` drops a byte-order mark, asks `detectDelimiter(text)` for the separator and passes everything that remains to `consume`. Nothing there treats a first line "sep=;" as special, so the line goes on as though it were the header. It names no design column, and the header check probably refuses the design because it has no mode column. The rows below it may be perfectly good, and the person's only remedy is to delete a line that many spreadsheet programs do not even display.

I want to recognise the line in `consumeHead`, right after the byte-order mark is handled and before the separator is chosen. A small helper, `takeSeparatorLine`, strips the line from `text` and returns the separator that it names. The alternative is to skip the line later, when the header cells are examined, but by then the text has already been split with a separator guessed from the wrong line. `detectDelimiter` stays as it is and serves files without such a line. When the line is present, its separator wins over the count, because the file has stated it outright.

Take "sep=;", then "name;mode", then "ram0;RAMB36", each ended by a line feed. Under the present lines the delimiter becomes ';', since the first line holds more semicolons than commas, but `consume` receives the text from "sep=;" onwards. Under the new lines `consume` receives the text from "name;mode" onwards, also with ';', and `s.line` has moved on by one. Positions are counted from 1, so the header is line 2 and ram0 is line 3, as an editor shows them. The interface describes line 1 as the header's, which no longer holds for such a file, but positions that match the file are what a person needs to find a bad row.

The helper is deliberately strict. The prefix is compared without regard to letter case, exactly one separator character must follow it, and then a line end must come at once: a line feed, a carriage return, or both together, counted as one line. For "sep=|" it returns no value and leaves `text` untouched, so that file is handled as it is now. The same goes for "sep=;" with no line end after it, or with more text on the line. I accept only comma, semicolon and tab because those are the separators that the detection can return. The comment on `delimiter` says that it comes from the header line, so it has to change too.

Tests should pin down the three separators, a line ended by a carriage return and line feed, a byte-order mark ahead of the line, and the position given to the first row. One test should feed the text a byte at a time, as callers may pass pieces of any size. Another should show that "sep=|" still leaves the design unusable, which I expect from the header check but still have to confirm.

@@ -63,6 +63,29 @@
     return ',';
 }
 
+// The separator that a first line such as "sep=;" names, as spreadsheets put
+// it ahead of the header; the line is then taken off `text`. None, with
+// `text` left as it is, when the first line is anything else.
+std::optional<unsigned char> takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (text.size() <= kPrefix.size() || lowerCase(text.substr(0, kPrefix.size())) != kPrefix)
+        return std::nullopt;
+    const char separator = text[kPrefix.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    std::string_view rest = text.substr(kPrefix.size() + 1);
+    const bool cr = rest.substr(0, 1) == "\r";
+    if (cr)
+        rest.remove_prefix(1);
+    const bool lf = rest.substr(0, 1) == "\n";
+    if (lf)
+        rest.remove_prefix(1);
+    if (!cr && !lf)
+        return std::nullopt;
+    text = rest;
+    return static_cast<unsigned char>(separator);
+}
+
 }  // namespace
 
 struct CsvDesignReader::State {
@@ -86,7 +109,7 @@
     std::string head;
     bool headDone = false;
     bool skippingToLineEnd = false;
-    unsigned char delimiter = ',';  // from the header line
+    unsigned char delimiter = ',';  // from a "sep=" line, else the header line
     std::string decimal;            // a ';' file's number with '.' for ','
 
     bool haveHeader = false;
@@ -480,7 +503,11 @@
         std::string_view(kByteOrderMark, kByteOrderMarkSize)) {
         text.remove_prefix(kByteOrderMarkSize);
     }
-    s.delimiter = detectDelimiter(text);
+    // A separator line counts as a line of the file: the header is the next.
+    const std::optional<unsigned char> separator = takeSeparatorLine(text);
+    if (separator)
+        ++s.line;
+    s.delimiter = separator ? *separator : detectDelimiter(text);
     csv_set_delim(&s.parser, s.delimiter);
     return consume(text.data(), text.size());
 }
